When one of the start-up end-to-end tests fails, the evidence is often gone. A failed EXPECT does not stop the test, so the working folder is still deleted at the end, including the unexpected file that was just reported. After a failed ASSERT the folder stays, but no message points to it. After any failure in these tests, please keep the working folders and print their paths and contents. In the test that runs on two terminals, the folder name should tell them apart. Passing and skipped tests should still leave no folder behind.

Each of these tests creates a folder with MakeWorkingFolder and calls std::filesystem::remove_all on it as the last step of its body. That step does not look at the outcome of the test. A failed EXPECT_EQ or an ADD_FAILURE records the problem and lets the body continue, so the deletion runs in exactly the case where somebody would want to look into the folder. This also contradicts the comment on MakeWorkingFolder, which says that the caller removes the folder, or that it is left for inspection when a test fails.

The clearest case is the goodbye test. It walks the folder after Esc in the save dialog and reports every entry as an unexpected file. Suppose the program left a file called probe.tmp there. Today the failure message names its path, and the remove_all right after the loop deletes it, so its contents can no longer be read. After the change the file stays, and the output has a line "Working folder kept for inspection: " with the folder's path, followed by an indented line with probe.tmp.

A fatal failure behaves differently today. ASSERT_TRUE or ASSERT_EQ returns from the body at once, remove_all is never reached, and the folder survives, but no message is printed to say where it is. If the wait for the program's screen times out in a folder that is still empty, the new output gives the path and then "(empty)". I want that explicit word because a path followed by no entries could be mistaken for a listing that went wrong.

The cleanup therefore has to run after the body however the body ends, and it has to know the result. A helper called at the end of each test would cover the EXPECT case but would still be skipped by an ASSERT. A guard object with a destructor would cover both, but during an exception it would run before GoogleTest has recorded a failure, so it would need extra care. A fixture avoids both problems: GoogleTest calls TearDown after the body has returned or thrown, and by then HasFailure() has the answer.

I name the fixture StartupE2e, the same as the present suite, so the full test names stay as they are and existing filters still match. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all five tests have to switch to TEST_F together. The tests get their folders from a fixture method, NewFolder, which calls MakeWorkingFolder and remembers the path. The rest of each body can go on using dir as before.

The write-protected test needs two folders, one without write permission and one for a copy of the program, so the fixture keeps a list rather than a single path. That test currently sets the folder's permissions back to owner_all before deleting it. I move this step into TearDown, directly before the removal. A kept folder then retains the permissions it had when the test failed, which matters in a test that is about permissions. For the other folders, setting owner_all just before deletion does no harm.

The same test has a skip path that removes both folders by hand before GTEST_SKIP. A skip is not a failure, and TearDown still runs after it, so both folders are removed there as well and the two manual calls can go. The skip message only prints the path, so it does not matter that the folder still exists at that moment.

The test for terminals without a second screen loops over "linux" and "ansi" and uses the name "goodbye-plain" for both. Until now the first folder was normally gone before the second was created, whereas now both exist until the end of the test. I put the terminal into the name, giving "goodbye-linux" and "goodbye-ansi". This avoids relying on how MakeWorkingFolder treats a repeated name, and it shows which folder belongs to which terminal. HasFailure() applies to the whole test, so a failed EXPECT on one terminal keeps both folders. I accept that, because comparing the two can be useful.

One change in order deserves attention. The TmuxSession is a local variable of the body, so it is destroyed before TearDown, whereas today the folder is deleted while the session object still exists. Its destructor probably ends the tmux server, which suits the removal, but it is worth checking that the program writes nothing into its folder while it is being stopped. An error from remove_all still surfaces as a test failure, because GoogleTest reports exceptions from TearDown.

No expectation about the program changes, so the existing checks keep their meaning. I would verify the new behaviour by temporarily breaking one EXPECT and one ASSERT: in both cases the folder should exist afterwards and its path should appear on standard error. After a passing run and after a skipped one, no folder should remain.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "e2e/tmux_session.h"
@@ -38,8 +39,41 @@
   }
 }
 
-TEST(StartupE2e, MainScreenShowsFrameLabelsBannerAndKeyBar) {
-  const auto dir = MakeWorkingFolder("startup");
+// Hands out the working folders of a test and removes them after it. When a check has failed,
+// they stay for inspection, and the output names them and what lies in them.
+class StartupE2e : public ::testing::Test {
+ protected:
+  std::filesystem::path NewFolder(const std::string& name) {
+    folders_.push_back(MakeWorkingFolder(name));
+    return folders_.back();
+  }
+
+  void TearDown() override {
+    for (const auto& folder : folders_) {
+      if (HasFailure()) {
+        ReportKept(folder);
+        continue;
+      }
+      // The test may have taken the write permission away.
+      std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+      std::filesystem::remove_all(folder);
+    }
+  }
+
+ private:
+  static void ReportKept(const std::filesystem::path& folder) {
+    std::cerr << "Working folder kept for inspection: " << folder.string() << "\n";
+    if (std::filesystem::is_empty(folder)) std::cerr << "  (empty)\n";
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      std::cerr << "  " << entry.path().filename().string() << "\n";
+    }
+  }
+
+  std::vector<std::filesystem::path> folders_;
+};
+
+TEST_F(StartupE2e, MainScreenShowsFrameLabelsBannerAndKeyBar) {
+  const auto dir = NewFolder("startup");
   TmuxSession tmux(ProgramPath().string(), dir);
   ASSERT_TRUE(tmux.WaitFor("F10 = Ende")) << tmux.Screen();
   tmux.Settle();
@@ -83,11 +117,10 @@
   ExpectCellColours(tmux, 10, 40, 60, kWhite, kBlue);
   ExpectCellColours(tmux, 32, 4, 77, kWhite, kRed);
   ExpectCellColours(tmux, 33, 4, 77, kWhite, kRed);
-  std::filesystem::remove_all(dir);
-}
-
-TEST(StartupE2e, TheFieldBeingEditedIsWhiteOnRedAndWhiteOnBlueAfterwards) {
-  const auto dir = MakeWorkingFolder("edit");
+}
+
+TEST_F(StartupE2e, TheFieldBeingEditedIsWhiteOnRedAndWhiteOnBlueAfterwards) {
+  const auto dir = NewFolder("edit");
   TmuxSession tmux(ProgramPath().string(), dir);
   ASSERT_TRUE(tmux.WaitFor("F10 = Ende")) << tmux.Screen();
   tmux.Settle();
@@ -109,11 +142,10 @@
   ExpectCellColours(tmux, 4, 28, 36, kWhite, kBlue);
   ExpectCellColours(tmux, 5, 28, 36, kWhite, kRed);
   EXPECT_EQ(tmux.Format("#{cursor_y},#{cursor_x}"), "4,27");
-  std::filesystem::remove_all(dir);
-}
-
-TEST(StartupE2e, F10ThenEscEndsWithGoodbyeOnTheRestoredTerminal) {
-  const auto dir = MakeWorkingFolder("goodbye");
+}
+
+TEST_F(StartupE2e, F10ThenEscEndsWithGoodbyeOnTheRestoredTerminal) {
+  const auto dir = NewFolder("goodbye");
   TmuxSession tmux(ProgramPath().string(), dir);
   ASSERT_TRUE(tmux.WaitFor("F10 = Ende")) << tmux.Screen();
   EXPECT_EQ(tmux.Format("#{alternate_on}"), "1");
@@ -133,15 +165,14 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     ADD_FAILURE() << "unexpected file " << entry.path();
   }
-  std::filesystem::remove_all(dir);
 }
 
 // Terminals without a second screen (no smcup/rmcup): what the program drew is cleared in the
 // terminal's own colours, and the goodbye is left once, at the top left, the cursor below it.
-TEST(StartupE2e, F10ThenEscOnATerminalWithoutASecondScreenLeavesTheGoodbyeOnce) {
+TEST_F(StartupE2e, F10ThenEscOnATerminalWithoutASecondScreenLeavesTheGoodbyeOnce) {
   for (const char* term : {"linux", "ansi"}) {
     SCOPED_TRACE(term);
-    const auto dir = MakeWorkingFolder("goodbye-plain");
+    const auto dir = NewFolder("goodbye-" + std::string(term));
     TmuxSession tmux("TERM=" + std::string(term) + " " + ProgramPath().string(), dir);
     ASSERT_TRUE(tmux.WaitFor("F10 = Ende")) << tmux.Screen();
     EXPECT_EQ(tmux.Format("#{alternate_on}"), "0");
@@ -157,7 +188,6 @@
     for (int r = 2; r <= 43; ++r) EXPECT_EQ(TrimRight(tmux.Row(r)), "") << "row " << r;
     ExpectCellColours(tmux, 1, 1, 15, -1, -1);
     EXPECT_EQ(tmux.Format("#{cursor_y},#{cursor_x},#{cursor_flag}"), "1,0,1");
-    std::filesystem::remove_all(dir);
   }
 }
 
@@ -185,17 +215,15 @@
   return setpriv + copy.string();
 }
 
-TEST(StartupE2e, WriteProtectedFolderShowsTheFatalRowsAndNoMainScreen) {
-  const auto dir = MakeWorkingFolder("readonly");
+TEST_F(StartupE2e, WriteProtectedFolderShowsTheFatalRowsAndNoMainScreen) {
+  const auto dir = NewFolder("readonly");
   std::filesystem::permissions(
       dir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
                std::filesystem::perms::group_read | std::filesystem::perms::group_exec |
                std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
-  const auto copyDir = MakeWorkingFolder("program");
+  const auto copyDir = NewFolder("program");
   const std::string command = UnprivilegedCommand(dir, copyDir);
   if (command.empty()) {
-    std::filesystem::remove_all(dir);
-    std::filesystem::remove_all(copyDir);
     GTEST_SKIP() << "cannot run the program as a user without write access to " << dir
                  << " (setpriv as nobody failed, or nobody cannot run " << ProgramPath() << ")";
   }
@@ -228,9 +256,6 @@
                                     "~/kalkulation && zelvora")),
             std::string::npos)
       << tmux.Screen();
-  std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
-  std::filesystem::remove_all(dir);
-  std::filesystem::remove_all(copyDir);
 }
 
 }  // namespace
